The async loop test can fail although the program is right. Input is pushed up to the very step that pushes the quit, and the final check allows only the last four steps' events to go missing. The step bound just above it already accepts that one update can catch up on a late frame with more steps than that, so input from a longer last batch trips the check. The run should leave time for all pushed input to be delivered before it quits, and the test should then require that every pushed key, button, wheel and text event reached its sensor.

The test drives both the input and the quit from `TestStep`. While `gSteps` is below 300 it pushes window input, at step 300 it pushes `SDL_QUIT`, and after the loop it compares the `seen` counters with the `pushed` ones. The comparison lets `seen` fall short by `4 * perStep`, because the events of the last steps can still be undelivered when the quit is handled. So the tolerance rests on the assumption that at most four steps run between the last pump that matters and the quit.

The checks just above contradict that assumption. The upper bound on `gSteps` is 302 plus `RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD`, and its comment explains that an update can catch up on a late frame with several steps and that a loaded machine ran 307. Catching up is not limited to the steps after the quit. The same kind of batch can end exactly at step 300, and then all the input of that batch waits in SDL's queue together with the quit.

Take a last update that runs steps 295 to 300 in one go. Six steps' events are pushed with no hand-off between them, and the next pump meets them along with the quit, so no later step drains them. With the present lines `gKeysPushed` is 600 and `gKeysSeen` is 588, while the check asks for at least 592, so it fails. The wheel count fails as well, with 294 seen, 300 pushed and 296 required. Nothing in the program is wrong in that run. The ThreadSanitizer build is probably the likelier one to hit this, since it runs slower.

The obvious remedy is to widen the tolerance to match the step bound. I don't want that, because it would make the check weaker in every run and hide a real loss of several steps' input. The loss only exists because input and quit are pushed in the same step. If the quit comes later, nothing has to be forgiven, and the comparison can become a plain equality.

So I keep 300 steps of input and name that number `kInputSteps`. The existing upper bound already says how long an event may wait for a pump: 2 steps plus the long-delay threshold. I call that span `kPumpSteps`. The quit goes out at `kQuitStep`, two such spans after the last input. The first span covers the pump that moves the last events into the input queue, and the second covers the next step, which drains them into the callbacks. One step would probably do for the drain, but a whole span costs only a few steps and avoids relying on the exact order inside an update.

With these values, the same six-step batch ending at step 300 is harmless. The next hand-off pumps its events, the following step delivers them, and the quit is not in the queue yet. The loop ends with 600 keys pushed and 600 seen, and 300 wheel events pushed and 300 seen. A batch that ends at `kQuitStep` carries no input, so its length no longer matters to these counters.

The step checks have to move with the quit. The lower bound becomes `kQuitStep`, and the upper one becomes `kQuitStep + kPumpSteps`, which leaves the allowance after the quit exactly as it is now. The check that more than 500 keys were pushed stays, so the equality can't pass on an empty run. The checks on `gOffMainThread` and the render thread stay as they are. The later steps still run the script's window calls, so they add to the race test rather than idling.

I define the constants as `const int` and keep the cast that the present bound uses, so nothing depends on the type in which `RUDOSim` declares the threshold. The comment at the top says that a quit follows 300 steps and that every step pushes input. Neither will be true any more, so it has to describe the two phases. The equality also pins down more than the old range did, since losing a single event anywhere in the run now fails the test.

@@ -1,12 +1,13 @@
 // The two-thread loop of the program (RunMainLoopAsync with the host's own
-// hooks) for 300 steps with SDL's dummy video driver and no graphics
-// device: scripts run on "Update Thread" every step and call the window
-// callbacks from there, the pump runs on the main thread inside the
-// hand-off, and a quit pushed after 300 steps ends both threads. Every step
-// also pushes window input (keys, text, mouse buttons, wheel), which the
-// pump writes into the input queue and the next step drains into the
-// sensors' callbacks: a pump outside the hand-off races with the step at
-// every step. Built a second time under ThreadSanitizer as a race test.
+// hooks) with SDL's dummy video driver and no graphics device: scripts run
+// on "Update Thread" every step and call the window callbacks from there,
+// and the pump runs on the main thread inside the hand-off. Each of the
+// first 300 steps also pushes window input (keys, text, mouse buttons,
+// wheel), which the pump writes into the input queue and the next step
+// drains into the sensors' callbacks: a pump outside the hand-off races with
+// the step at every one of them. A quit pushed once that input has had time
+// to arrive ends both threads. Built a second time under ThreadSanitizer as
+// a race test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,16 @@
     int presented = 0;  // render thread only
 };
 
+// The steps that push window input.
+const int kInputSteps = 300;
+// The most steps from pushing an event to the hand-off that pumps it: an
+// update may catch up on a late frame with as many steps as the long-delay
+// threshold lets it.
+const int kPumpSteps = 2 + static_cast<int>(RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD);
+// The step that pushes the quit: late enough for the last input to be
+// pumped (one span) and drained by a step after that (another).
+const int kQuitStep = kInputSteps + 2 * kPumpSteps;
+
 std::atomic<int> gSteps{0};
 std::atomic<int> gOffMainThread{0};
 std::atomic<int> gReloadsAtEnd{-1};
@@ -104,11 +115,11 @@
 // Called by the script every step, on the thread that runs Lua.
 int TestStep(lua_State* L) {
     if (SDL_ThreadID() != gMainThread) ++gOffMainThread;
-    if (gSteps.load() < 300) PushWindowInput(gSteps.load());
+    if (gSteps.load() < kInputSteps) PushWindowInput(gSteps.load());
     lua_getglobal(L, "reloads");
     gReloadsAtEnd = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    if (++gSteps == 300) {
+    if (++gSteps == kQuitStep) {
         SDL_Event quit;
         SDL_zero(quit);
         quit.type = SDL_QUIT;
@@ -188,22 +199,20 @@
 
     RunMainLoopAsync();
 
-    EXPECT_GE(gSteps.load(), 300);
-    // The quit is pumped at the next hand-off. The update before it may catch
-    // up on a late frame with as many steps as the long-delay threshold lets
-    // it (a loaded machine ran 307), never more.
-    EXPECT_LE(gSteps.load(), 302 + static_cast<int>(RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD));
+    EXPECT_GE(gSteps.load(), kQuitStep);
+    // The quit is pumped at the next hand-off; the update before it may catch
+    // up on a late frame (a loaded machine ran 7 steps on), never further.
+    EXPECT_LE(gSteps.load(), kQuitStep + kPumpSteps);
     EXPECT_EQ(gOffMainThread.load(), gSteps.load());
     EXPECT_EQ(adapter.renderThread, gMainThread);
-    // Every push reached its sensor but those of the last steps, whose
-    // records the quit left in the queue.
+    // Every push reached its sensor: the quit came after the last of them
+    // was pumped and drained.
     EXPECT_GT(gKeysPushed, 500);
-    for (auto [seen, pushed, perStep] : {std::tuple{gKeysSeen.load(), gKeysPushed, 2},
-                                         std::tuple{gButtonsSeen.load(), gButtonsPushed, 2},
-                                         std::tuple{gWheelsSeen.load(), gWheelsPushed, 1},
-                                         std::tuple{gTextsSeen.load(), gTextsPushed, 1}}) {
-        EXPECT_LE(seen, pushed);
-        EXPECT_GE(seen, pushed - 4 * perStep);
+    for (auto [seen, pushed] : {std::tuple{gKeysSeen.load(), gKeysPushed},
+                                std::tuple{gButtonsSeen.load(), gButtonsPushed},
+                                std::tuple{gWheelsSeen.load(), gWheelsPushed},
+                                std::tuple{gTextsSeen.load(), gTextsPushed}}) {
+        EXPECT_EQ(seen, pushed);
     }
     EXPECT_GT(adapter.presented, 0);
     // The loop freed the context once the update thread was joined.
